The magnifier's blocks have a fixed size, which is too small for some eyes and cannot be adjusted. Let users choose the block size with the environment variable MAGNIFIER_BLOCK, in Qt's units from 4 to 24. Without a usable number, the size stays as it is today.

Measure computes FBlock from the literal 6: the greater of 6 and 6 times the device pixel ratio, rounded. The only input is Ratio, so a user who finds the blocks too small has to change the scale of the whole desktop. The window's size is derived from FBlock a few lines further on, through Side * FBlock + 2 * FFrame, so a different block size there makes the window grow or shrink with it.

An environment variable suits this because the picker constructs TMagnifier with nothing but its owner, and a constructor argument or a setter would need a change to the class's interface. I read the variable in Measure, behind the early return for an unchanged ratio, so ordinary ticks do not look it up. The consequence is that a value changed while the program runs has no effect until the ratio changes, which is acceptable for a setting made at start. The number is in Qt's units and not in device pixels, so the chosen size scales with the display just as 6 does now.

At ratio 1 FBlock is 6 today, and with Side at 11 the window needs 68 device pixels. With MAGNIFIER_BLOCK=12, FBlock becomes 12 and the window needs 134. At ratio 1.5 today's 9 becomes 18 with the same setting.

A number outside 4 to 24 is clamped to the nearer limit. At 4 and ratio 1, the one-pixel frame still leaves a 2 by 2 centre that shows the reading. The upper limit keeps the window moderate, although on a very small monitor a large one probably finds no place beside the pointer. An unset variable, an empty one or text such as "big" gives 6, so the present result stands. A test should set the variable before the first Follow and check BlockSize() for 12, for 100 (which gives 24 at ratio 1), for 1 (which gives 4 at ratio 1), and for text that is no number.

@@ -15,6 +15,20 @@
 
 constexpr std::uint32_t NoPixel = 0xFFFFFFFF;
 constexpr std::uint32_t Border = 0x303030; // 0xRRGGBB
+
+// A block's side in Qt's units.
+constexpr int UsualBlock = 6;
+constexpr int SmallestBlock = 4; // the centre still shows inside its frame
+constexpr int LargestBlock = 24;
+
+// The block's side that the user asks for in MAGNIFIER_BLOCK, kept within the limits;
+// the usual one where that is unset or no number.
+int WantedBlock()
+{
+    bool Ok = false;
+    const int Wanted = qEnvironmentVariableIntValue("MAGNIFIER_BLOCK", &Ok);
+    return Ok ? std::clamp(Wanted, SmallestBlock, LargestBlock) : UsualBlock;
+}
 
 // A reading ($00BBGGRR) as 0xRRGGBB; where the screen shows nothing, the border.
 std::uint32_t BlockRgb(std::uint32_t P)
@@ -57,7 +71,9 @@
     if (Ratio == FRatio)
         return;
     FRatio = Ratio;
-    FBlock = std::max(6, int(std::lround(6 * Ratio)));
+    // Asked for here only, not at every tick: the environment is not expected to change.
+    const int Wanted = WantedBlock();
+    FBlock = std::max(Wanted, int(std::lround(Wanted * Ratio)));
     FFrame = std::max(1, int(std::lround(Ratio)));
     int Units = int(std::ceil((Side * FBlock + 2 * FFrame) / Ratio - 1e-9));
     for (int Tries = 0; Tries < 8 && std::abs(Units * Ratio - std::round(Units * Ratio)) > 1e-6; ++Tries)
